The tests in FaithfulStillsTest check still sizes only for clips shown at 16:9 or narrower, so a fault in how wider pictures are fitted into the 768 × 432 box would go unnoticed. The stills of high dynamic range and interlaced clips are not measured for size, and the stills a quick seek cannot give only need a width above zero. Please cover pictures shown wider than the box, whether by their stored size, their pixel shape or a rotation, and pin the exact still size in those other tests too, since a distorted still misrepresents the video.

StillsShowThePictureAsPlayersShowIt is the test that compares all five stills of a clip with an exact width and height. Its table holds a 720 × 576 clip with 64:45 pixels, a 320 × 180 clip turned by 90 degrees, a 320 × 240 clip and two 640 × 360 masters. As shown, these are 16:9, 9:16, 4:3 and twice 16:9. Not one of them is wider than the 768 × 432 box.

That matters because fitting into a box has two sides. A narrower picture is limited by the height of 432 and gets a computed width, as the 243 and the 576 in the table show. A wider picture is limited by the width of 768 and needs a computed height. The present rows exercise the first computation and the exact 16:9 fit, but they never ask for a height below 432.

A second gap lies in the neighbouring tests. The tone mapping test and its counterpart for missing filters look at the saturation of frame 2, and the former also at its luma. The interlaced test looks at combing. These clips probably go through a different filter chain than an ordinary clip, so the size result for ordinary clips says little about them. A still squeezed to the wrong shape could keep its mean luma and saturation and pass.

The weakest check is in FramesAQuickSeekCannotGiveAreTakenTheNextSoundWay, which only wants a width above 0. Suppose the alternative way wrote the 160 × 120 picture unscaled. The width would be 160, and the present check would accept it. With the exact size expected, the same still fails, because 4:3 in the box has to be 576 × 432.

I start with the loop that measures all five stills, since several tests now need it. Copying it into each of them would be noisy, so it becomes a member of the FaithfulStillsTest fixture, expect_stills_sized, which takes the expected PictureSize. It keeps measuring every still, because each one comes from a separate FFmpeg run, and it still names the frame index on failure. Inside the table-driven tests, SCOPED_TRACE tells which clip was at fault.

I considered letting the helper work out the expected size from the requested width, height, pixel ratio and rotation. That would repeat the fitting arithmetic in the test, and a misunderstanding could then sit on both sides and agree with itself. Literal sizes, with the arithmetic spelled out in the comment above the table, are easier to check by hand and match how the table already works.

Four rows join the table. A 640 × 320 clip is 2:1, so its width is 768 and its height 768/2 = 384. Today no row asks about that shape, so a still of 768 × 432 from such a clip would fail nothing here; with the new row the height of 432 is rejected. A 320 × 240 clip with 2:1 pixels is shown as 8:3 and must give 768 × 288. This one is stored narrower than the box and becomes wider only through its pixels, so code that decided by the stored size would take the wrong side.

The third row is the opposite: 320 × 240 with 1:2 pixels is shown as 2:3, which gives 288 × 432. The existing 64:45 row only widens a picture, so narrow pixels are a separate case. The fourth row stores 160 × 320 and turns it by 90 degrees, so it is shown as 320 × 160 and has to come out at 768 × 384. The phone row covers the turn in the other direction, from lying to upright. With two turned clips in the table, the comment's phrase "the turned clip" becomes ambiguous, so I name the phone's clip there.

The treated pictures need a wide case of their own as well. A new test takes a PQ, an HLG and an interlaced clip, each 640 × 320, and expects 768 × 384 for all five stills. I keep it apart from the first table because its subject is the combination of treatment and fit. The clip request limits the pixel ratio and the rotation to the ordinary video kind, but not the width and height, so the stored size is the right way to make these clips wide.

In the existing tests the expected sizes follow from the clips they already use. The high dynamic range clips request no size and therefore get the default 320 × 240, which means 576 × 432. I check this for the builds that lack filters too, since an approximated or untreated still has to keep its shape as well. The interlaced clip is 720 × 432, and the test's reasoning relies on it not being scaled. Pinning 720 × 432 for its stills turns that assumption into a check, because scaling could hide the very combing the test measures.

In the quick-seek test all three clips are 160 × 120, so one expected size serves them all. An exact width of 576 implies a width above 0, so the old condition is replaced by a stricter one and no coverage is lost. EXPECT_NO_THROW stays as it is, and the comment beside it has to change because it refers to the loop and to the width alone.

One practical point is the clip names. shared_clip keeps a clip under its name for the whole test program and throws std::logic_error when the same name is requested with different properties. The new names are therefore specific to these stills. The expectations rest on the arithmetic and on the fit being the same along each path, which the 768 × 432 box strongly suggests, but the whole group still has to be run against a real FFmpeg to confirm it.

@@ -287,6 +287,15 @@
     extract_frames(tools, clip_path, cache, metadata);
     return metadata;
   }
+  // Checks the size of the stills in the cache. All five are measured, since each still comes from
+  // a separate FFmpeg run.
+  void expect_stills_sized(const PictureSize& expected) const {
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+      const PictureSize size = picture_size(in_cache(frame_file_name(i)));
+      EXPECT_EQ(size.width, expected.width) << i;
+      EXPECT_EQ(size.height, expected.height) << i;
+    }
+  }
   // A still taken by the plain_still helper, for comparison with the extracted ones. Each call
   // writes to the same file, so measure it before asking for the next.
   std::string plain(const std::string& clip_path, double time) {
@@ -307,6 +316,8 @@
     SCOPED_TRACE(hdr);
     const PictureLevels untreated = picture_levels(plain(hdr, 0.5));
     still_all(hdr);
+    // The clip is 320 × 240, and the tone mapping must not change its shape.
+    expect_stills_sized({576, 432});
     const PictureLevels still = picture_levels(in_cache("frame-2.jpg"));
     // Shown as if it were of the standard range, the picture is grey.
     EXPECT_LT(untreated.saturation, 0.5 * source.saturation);
@@ -347,6 +358,8 @@
     const double saturation = picture_levels(in_cache("frame-2.jpg")).saturation;
     EXPECT_GT(saturation, c.least * untreated.saturation);
     EXPECT_LT(saturation, c.most * untreated.saturation);
+    // Whatever becomes of the colours, the 4:3 shape is kept.
+    expect_stills_sized({576, 432});
   }
 }
 
@@ -357,9 +370,20 @@
     PictureSize still;
   };
   // The sizes follow from the shape as shown. 720 × 64/45 = 1024, and 1024 × 576 is 16:9, which
-  // fills the box. The turned clip is 180 × 320, so its height becomes 432 and its width 432 ×
-  // 180/320 = 243. At 4:3 the width is 432 × 4/3 = 576.
-  const Case cases[] = {
+  // fills the box. The phone's clip is shown as 180 × 320, so its height becomes 432 and its width
+  // 432 × 180/320 = 243. At 4:3 the width is 432 × 4/3 = 576.
+  // A shape wider than 16:9 is limited by the box's width instead: at 2:1 the height is 768/2 =
+  // 384. 320 × 240 with pixels twice as wide as high is shown as 8:3, so its height is 768 × 3/8 =
+  // 288; with pixels half as wide as high it is shown as 2:3, so its width is 432 × 2/3 = 288.
+  const Case cases[] = {
+      // Wider than the box as stored.
+      {"stills wide as stored.mp4", ClipRequest{.duration = 1, .width = 640, .height = 320}, {768, 384}},
+      // Stored narrower than the box, wider than it only through its pixels.
+      {"stills wide by pixels.mp4", ClipRequest{.duration = 1, .width = 320, .height = 240, .sar = "2:1"}, {768, 288}},
+      // Stored lying, shown upright through its pixels.
+      {"stills narrow by pixels.mp4", ClipRequest{.duration = 1, .width = 320, .height = 240, .sar = "1:2"}, {288, 432}},
+      // Stored 160 × 320, shown lying.
+      {"stills wide by turning.mp4", ClipRequest{.duration = 1, .width = 160, .height = 320, .rotation = 90}, {768, 384}},
       // 720 × 576 at 64:45 is 16:9, not 5:4.
       {"pal 16 by 9.mp4", ClipRequest{.duration = 1, .width = 720, .height = 576, .sar = "64:45"}, {768, 432}},
       // Stored 320 × 180, shown upright.
@@ -372,12 +396,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     still_all(shared_clip(c.name, c.request));
-    // All five are measured, since each still comes from a separate FFmpeg run.
-    for (int i = 0; i < FRAME_COUNT; ++i) {
-      PictureSize size = picture_size(in_cache(frame_file_name(i)));
-      EXPECT_EQ(size.width, c.still.width) << i;
-      EXPECT_EQ(size.height, c.still.height) << i;
-    }
+    expect_stills_sized(c.still);
   }
 }
 
@@ -390,6 +409,27 @@
   EXPECT_GT(combing(plain(clip_path, 0.5)), 2.5);
   still_all(clip_path);
   for (int i = 0; i < FRAME_COUNT; ++i) EXPECT_LT(combing(in_cache(frame_file_name(i))), 1.2) << i;
+  // Unscaled indeed, so the low values above are not the work of a scaler.
+  expect_stills_sized({720, 432});
+}
+
+TEST_F(FaithfulStillsTest, PicturesWiderThanTheBoxKeepTheirShapeWhenTreated) {
+  struct Case {
+    const char* name;
+    ClipKind kind;
+  };
+  // Tone mapping and deinterlacing come on top of the fit into the box, which must still be
+  // limited by the width: 2:1 gives 768 × 384.
+  const Case cases[] = {
+      {"stills wide hdr10.mp4", ClipKind::hdr_pq},
+      {"stills wide hlg.mp4", ClipKind::hdr_hlg},
+      {"stills wide interlaced.mpg", ClipKind::interlaced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    still_all(shared_clip(c.name, ClipRequest{.kind = c.kind, .duration = 1, .width = 640, .height = 320}));
+    expect_stills_sized({768, 384});
+  }
 }
 
 TEST_F(FaithfulStillsTest, FramesAQuickSeekCannotGiveAreTakenTheNextSoundWay) {
@@ -411,10 +451,10 @@
     const std::string clip_path = shared_clip(c.name, c.request);
     Json metadata = probe(tools, clip_path);
     fs::remove_all(cache);
-    // NO_THROW alone would not show that there are pictures, so the loop below also reads the
-    // width of each one.
+    // NO_THROW alone would not show that there are pictures, so each one is measured as well. All
+    // three clips are 160 × 120, and a still taken another way has to fit the box like any other.
     EXPECT_NO_THROW(extract_frames(tools, clip_path, cache, metadata));
-    for (int i = 0; i < FRAME_COUNT; ++i) EXPECT_GT(picture_size(in_cache(frame_file_name(i))).width, 0) << i;
+    expect_stills_sized({576, 432});
   }
 }
 
